The payoff form recognises the payoff by comparing table addresses, and it pairs the boxes with their pointers purely by position. As a result, inserting or moving a field in the table can silently bind the wrong box or misplace the adjustments' heading. Make the distinction between the payoff and its adjustments explicit wherever the form relies on it, so that each step reads plainly and adding an adjustment no longer depends on matching positions in a second list. The boxes, messages, posted rows and receipt amount must stay as they are today.

The table kFields describes one payoff and several adjustments, but the code that walks it never says so directly. PayoffBoxes() places the heading by asking whether the current entry's address equals that of kFields[1]. ReadRows() asks whether the address equals that of kFields[0]. Both are the same question, "is this the payoff or an adjustment?", phrased as pointer comparisons inside a loop. The first one even needs a comment warning that a copy of the entry would never match.

BuildEntries() has a stricter dependency. It holds a second list of pointers to the six Edit members and fills it by index from kFields, up to std::size(kFields). If an adjustment is inserted in the middle of the table but not at the same place in that list, every later member points at its neighbour's box. If the table grows and the list doesn't, the loop reads past the end of the local array. Neither mistake fails to compile.

I want one place that knows the payoff comes first. A reference kPayoff to kFields[0] and a small function Adjustments(), which returns the rest of the table as a span, give the two parts names. The table stays a single contiguous array, because Fields() is declared to return a span of PayoffField with the payoff first. Splitting it into two arrays would need a third, joined array just to serve that function. The order still matters, so the comment above the table keeps saying so, but it now names the two definitions that rely on it.

With those names, PayoffBoxes() becomes a plain sequence: the payoff's box, the heading, the adjustments' boxes and the reference box. AmountBox() holds the TypedBox call with its "0.00" start text, so the payoff and the loop don't each repeat it. The resulting order of boxes is the present one, since the heading already goes in just before the second entry.

For BuildEntries() I considered keeping a list of pairs, each with a name and a pointer to a member, and looping over it. That is more machinery than six assignments deserve. Each member has the same name as its box, so a direct assignment with that name can be checked by eye on its own line. The cost is that a renamed box must also be renamed here, and I accept that: the mismatch is visible in one line, whereas a shifted position is visible only by counting through two lists. The base call still has to come first, because it makes the boxes that EntryBox() finds.

In ReadRows() the payoff differs from an adjustment in two ways: it is left out under a different rule, and its amount goes to receiptAmount_ and vars_.ReceiptAmount. I handle it before the loop, so the loop body deals with adjustments alone. Both paths make their row through a small local lambda, makeRow, which keeps the combination of code, money type, signs and date in one expression. A single loop with a renamed boolean would be shorter, but it would keep the special case inside code that runs for every field.

Taking the payoff out of the loop also takes it out of the check for numbers below 0. That is safe, because the payoff's table entry ends with its message and doesn't set notNegative, which defaults to false. A payoff of "-100" is therefore accepted under the present lines, and it still is. The adjustments keep the check, and a refusal still returns an empty list after the payoff has already set the receipt amount, as happens now.

LeftOut() is declared in the header with its payoff parameter, so its signature stays. Its last line, though, mixes the two cases: a negated payoff test in front of a conjunction that holds a disjunction. Returning false for the payoff first leaves an expression that is only about adjustments. The TwoBlanksOnly test stays ahead of that return, which matters because in that mode the payoff too is left out when its text is exactly two blanks.

Take a payoff of "10000", a principal adjustment of "-50" and "0.00" in the other boxes. At present the loop meets the payoff first, sets both receipt amounts to 10000 and makes row "99" with a total of -10000; later it makes row "93" with -50 in total and principal. Under the new lines the block before the loop makes the same row "99" and sets the same receipt amounts, and the loop skips the zeros and makes the same row "93". If the payoff is "0.00" instead, LeftOut() returns false for it both before and after, so a zero payoff row is still posted.

The amountMessage in Member() repeats the text "Invalid Payoff Amount" that the payoff's table entry already carries. I take it from kPayoff.message, so the two can't drift apart. The value is identical. The table is initialised before Member() is used in the normal course of opening the form, and PayoffBoxes(), called in the same initialiser, already relies on that.

A test should pin down the behaviour that this restructuring could disturb. The described boxes should come in the present order, with dlPayoffAdjustments between dePayoffAmount and dePrepayPenalty. After the form is built, each of the six public pointers should refer to the box whose name it carries. For the rows, I would check the 10000 and -50 example, a penalty of "-5" refused with nothing posted, an adjustment of "abc" raising its own message, and a payoff of two blanks under TwoBlanksOnly producing no row "99".

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The order carries meaning: the first entry is taken as the payoff, the adjustments' heading goes
-// before the second, and BuildEntries() pairs the entries with the box pointers by position.
+// The order carries meaning: the payoff comes first and the adjustments follow, in the order their
+// boxes are shown and their rows posted. Only kPayoff and Adjustments() below rely on the payoff's
+// place; the rest of the form goes through them.
 const PayoffField kFields[] = {
     {"dePayoffAmount", "Payoff Amount ($)", "", "99", "C", {.total = -1}, "Invalid Payoff Amount"},
     {"dePrepayPenalty", "Prepayment Penalty", "( enter + amount )", "90", "J", {.total = 1, .interest = 1},
@@ -28,15 +29,19 @@
      {.total = 1, .interest = 1}, "Invalid Interest Adjustment Amount"},
 };
 
+// The payoff itself, and the adjustments posted beside it.
+const PayoffField& kPayoff = kFields[0];
+std::span<const PayoffField> Adjustments() { return std::span(kFields).subspan(1); }
+
+entry::EntryDescription AmountBox(const PayoffField& field) {
+    return posting::TypedBox(field.box, field.label, field.hint, QStringLiteral("0.00"));
+}
+
 std::vector<entry::EntryDescription> PayoffBoxes() {
     std::vector<entry::EntryDescription> boxes;
-    for (const PayoffField& field : kFields) {
-        // The address tells which entry this is, so the loop must go by reference; a copy would
-        // never match.
-        if (&field == &kFields[1])
-            boxes.push_back(posting::Heading(QStringLiteral("dlPayoffAdjustments"), QStringLiteral("Payoff Adjustments:")));
-        boxes.push_back(posting::TypedBox(field.box, field.label, field.hint, QStringLiteral("0.00")));
-    }
+    boxes.push_back(AmountBox(kPayoff));
+    boxes.push_back(posting::Heading(QStringLiteral("dlPayoffAdjustments"), QStringLiteral("Payoff Adjustments:")));
+    for (const PayoffField& field : Adjustments()) boxes.push_back(AmountBox(field));
     boxes.push_back(posting::ReferenceBox());
     return boxes;
 }
@@ -52,7 +57,7 @@
     static const PostingMember member{
         .name = QStringLiteral("fmPAYOFF"),
         .caption = QStringLiteral("Loan Payoffs"),
-        .amountMessage = QStringLiteral("Invalid Payoff Amount"),
+        .amountMessage = kPayoff.message,
         .receipt = true,
         .boxes = PayoffBoxes(),
         .labels = {.transactionCode = false, .transactionNumber = false, .moneyType = false}};
@@ -65,20 +70,24 @@
 
 bool TfmPAYOFF::LeftOut(const QString& typed, bool payoff) const {
     if (leftOut_ == PayoffLeftOut::TwoBlanksOnly) return typed == QLatin1String("  ");
-    // An adjustment with nothing typed, or a number equal to 0.
+    // Otherwise the payoff is always kept; one of "0.00" is posted as zero.
+    if (payoff) return false;
+    // An adjustment with nothing typed, or a number equal to 0. One of "abc" is no number, so it
+    // isn't left out and the reading that follows raises its message.
     double amount = 0.0;
-    // An adjustment of "abc" is no number, so it isn't left out and the reading that follows
-    // raises its message. A payoff of "0.00" is kept and posted as zero.
-    return !payoff && (text::Trim(typed).isEmpty() || (text::TryStrToFloat(typed, amount) && amount == 0.0));
+    return text::Trim(typed).isEmpty() || (text::TryStrToFloat(typed, amount) && amount == 0.0);
 }
 
 void TfmPAYOFF::BuildEntries() {
     TfmPostingForm::BuildEntries();
-    // Same order and count as kFields; a field added to one must be added at the same place in the
-    // other. The base call comes first because it makes the boxes looked up here.
-    forms::Edit** boxes[] = {&dePayoffAmount, &dePrepayPenalty, &deWaivePrepay,
-                             &deWaiveLate, &dePrincipalAdj, &deInterestAdj};
-    for (size_t i = 0; i < std::size(kFields); ++i) *boxes[i] = EntryBox(kFields[i].box);
+    // The base call comes first because it makes the boxes looked up here. Each member carries the
+    // name its box has in kFields.
+    dePayoffAmount = EntryBox(QStringLiteral("dePayoffAmount"));
+    dePrepayPenalty = EntryBox(QStringLiteral("dePrepayPenalty"));
+    deWaivePrepay = EntryBox(QStringLiteral("deWaivePrepay"));
+    deWaiveLate = EntryBox(QStringLiteral("deWaiveLate"));
+    dePrincipalAdj = EntryBox(QStringLiteral("dePrincipalAdj"));
+    deInterestAdj = EntryBox(QStringLiteral("deInterestAdj"));
 }
 
 std::vector<JournalRow> TfmPAYOFF::ReadRows() {
@@ -87,10 +96,19 @@
     if (!KeyFound(JournalKey::Loan, vars_.SelectedLoan) || !KeyFound(JournalKey::Employee, vars_.CurrentEmployeeID))
         return {};
     std::vector<JournalRow> rows;
-    for (const PayoffField& field : kFields) {
-        const QString typed = EntryBox(field.box)->Text();
-        const bool payoff = &field == &kFields[0];
-        if (LeftOut(typed, payoff)) continue;
+    // A payoff of 10000 and a principal adjustment of -50 give row "99" with total -10000 and
+    // row "93" with -50 in total and principal.
+    const auto makeRow = [&](const PayoffField& field, double amount) {
+        rows.push_back(Row(field.code, field.moneyType, field.signs.Apply(amount), Today()));
+    };
+    // The payoff may be any number, and its amount goes to the receipt as well.
+    if (!LeftOut(EntryBox(kPayoff.box)->Text(), true)) {
+        receiptAmount_ = TypedNumberIn(kPayoff.box, kPayoff.message);
+        vars_.ReceiptAmount = receiptAmount_;
+        makeRow(kPayoff, receiptAmount_);
+    }
+    for (const PayoffField& field : Adjustments()) {
+        if (LeftOut(EntryBox(field.box)->Text(), false)) continue;
         const double amount = TypedNumberIn(field.box, field.message);
         // Text that is no number has already raised by now; this refuses a number below 0, such as
         // -5 as a penalty. An empty list tells OKBtnClick() to post nothing, even if earlier
@@ -99,13 +117,7 @@
             Refuse(field.message, field.box);
             return {};
         }
-        if (payoff) {
-            receiptAmount_ = amount;
-            vars_.ReceiptAmount = amount;
-        }
-        // A payoff of 10000 and a principal adjustment of -50 give row "99" with total -10000 and
-        // row "93" with -50 in total and principal.
-        rows.push_back(Row(field.code, field.moneyType, field.signs.Apply(amount), Today()));
+        makeRow(field, amount);
     }
     return rows;
 }
